A failed start of the PostgreSQL test cluster is stored in SkipReason and told from a real skip only by its text beginning with "ERROR". Rewording that message would silently turn failures into skips. Keep the two outcomes apart, with today's messages and results unchanged.

The TPgCluster constructor reports two different outcomes through one string. Exit code 77 from the script means there is nothing to start, and the tests should be skipped. Any other code but 0 means the start went wrong, and the tests should fail. Both are written to SkipReason, and SetUp separates them by checking whether the text starts with "ERROR". The wording of a message therefore decides whether a test fails or is skipped, and the member's name is wrong for one of its two uses. If somebody tidies the message and drops the prefix, a broken cluster start becomes a skip, which is easy to overlook.

I give the failure a string member of its own, StartError, and leave SkipReason for the skip alone. SetUp then asks whether StartError is empty and no longer parses a prefix. An enum beside the text would also work, but it adds a type and a second value to keep in step with the message. Two strings, of which at most one is set, say the same with less, and the existing check on SkipReason can stay exactly as it is.

With exit code 77, SkipReason becomes "PostgreSQL server binaries are not installed" and SetUp skips, both now and afterwards. With exit code 1 and the output "no space", the present code sets SkipReason to "ERROR: the test cluster did not start: no space", and startsWith sends SetUp to FAIL. Under the new code StartError holds that same text, SkipReason stays empty, and SetUp reaches FAIL because StartError is not empty. A script that does not end normally gives -1, which takes the same path as 1. With exit code 0 both strings are empty and SetUp goes on to open the connection.

I keep the "ERROR: " at the front of the message so that the failure output reads as before, although nothing depends on it any more. The order in SetUp also stays, failure first and skip second. The comments on the member and on the exit codes describe the prefix, so they have to change too. No new test is needed, because the assertions on the grid and the writers are not affected.

@@ -29,9 +29,10 @@
         static TPgCluster cluster;
         return cluster;
     }
-    // Tells SetUp how the start went: empty means the cluster runs, a text beginning with "ERROR"
-    // fails the test, and any other text skips it.
-    QString SkipReason;
+    // These two tell SetUp how the start went. At most one of them is set, and both are empty when
+    // the cluster runs.
+    QString StartError;  // the start went wrong: fails the test
+    QString SkipReason;  // there is no server to start: skips the test
     int Port = 0;
     const QString User = QStringLiteral("gridUser");
     // The quote belongs to the password and has to reach the server unchanged, both through the
@@ -64,11 +65,11 @@
         QString output;
         const int code = run({QStringLiteral("start"), FDir, QString::number(Port), User, Password, Database}, &output);
         // Exit code 77 is the script's way of saying that there is nothing to start, which skips
-        // the tests. Any other code but 0 gets the "ERROR" prefix that SetUp turns into a failure.
+        // the tests. Any other code but 0 is a start that went wrong, which fails them.
         if (code == 77)
             SkipReason = QStringLiteral("PostgreSQL server binaries are not installed");
         else if (code != 0)
-            SkipReason = QStringLiteral("ERROR: the test cluster did not start: ") + output;
+            StartError = QStringLiteral("ERROR: the test cluster did not start: ") + output;
     }
 
     static int run(const QStringList& AArgs, QString* AOutput = nullptr)
@@ -110,8 +111,8 @@
             TPgCluster& cluster = TPgCluster::Get();
             // FAIL and GTEST_SKIP both return from SetUp here, before FDb is assigned; TearDown
             // still runs and therefore checks FDb.isValid().
-            if (cluster.SkipReason.startsWith(QLatin1String("ERROR")))
-                FAIL() << cluster.SkipReason.toStdString();
+            if (!cluster.StartError.isEmpty())
+                FAIL() << cluster.StartError.toStdString();
             if (!cluster.SkipReason.isEmpty())
                 GTEST_SKIP() << cluster.SkipReason.toStdString();
             FDb = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), FName);
